Overwriting a hidden file works only partly on Windows. platform_copy_file fails when the target carries the hidden or system attribute and the source does not, although it is meant to overwrite. platform_move_file does overwrite such a file, but the mark is lost, while platform_replace_file keeps it. Copying over a hidden or system file should succeed, and after either a copy or a move the target should keep its hidden, system and not-content-indexed attributes. A failed copy should leave those marks in place. Read-only targets must still be refused by the copy, and platform_replace_file should behave as it does today.

There are three functions here that put one file over another, and they treat the attributes of the old file in three different ways. platform_replace_file reads the attributes of `to` first, moves the new file, and then puts back the hidden, system and not-content-indexed bits. platform_move_file is a bare MoveFileExW call, and platform_copy_file is a bare CopyFileW call, so neither of them looks at what stood at the target.

For the copy this is an outright failure. CopyFileW is documented to fail with ERROR_ACCESS_DENIED when the destination exists and is hidden or read-only, and a system file is refused in the same way by a create-always open. Passing FALSE as the last argument does not help, because it only permits an existing target. The function therefore returns false for a file that the process is perfectly able to write. This matters in practice because wallet/registry.cpp calls platform_copy_file on the same legacy and target paths when platform_move_file has failed, so the fallback can fail merely because the target is hidden.

For the move the fault is quieter. A rename brings the attributes of the source with it, so the call succeeds and returns true, but the file at the target is no longer hidden. The comment in platform_replace_file already gives the reason to care: a file that was marked hidden should stay hidden. That reason applies just as well to a plain move that replaces an existing file.

Take a target with attributes 0x22 (archive and hidden) and a source with 0x20 (archive). Today platform_copy_file returns false and the target keeps its old contents. With the new code the first CopyFileW fails in the same way, the target is set to 0x20, the second CopyFileW succeeds, and the hidden bit is added back, so the result is true with the new contents and 0x22. For platform_move_file with the same two files, the result today is true with 0x20 at the target, and it becomes true with 0x22.

I considered copying by hand, reading the source and writing it into a handle opened without create-always. That would avoid touching the attributes, but it would give up what CopyFileW does for free, such as carrying over the last-write time and streaming large files. Taking the two blocking attributes off, calling CopyFileW again and putting them back keeps the copy itself in the hands of the system.

The order of the attempts matters. I call CopyFileW first and take the marks off only when it fails with ERROR_ACCESS_DENIED. A missing source or a sharing violation then never changes the target at all, and an ordinary copy pays only for the attribute queries. The price is a short window during the second attempt in which the target is visible, and a crash there would leave it without its mark. I accept that, since the mark is cosmetic and the next attempt still works on such a file.

A read-only target has to stay refused, because platform_replace_file refuses it on purpose and platform_copy_file fails on it today. lift_hidden therefore returns false when FILE_ATTRIBUTE_READONLY is set, even if the file is hidden as well. It also returns false for a folder, which CopyFileW cannot overwrite in any case. When hidden or system were the only bits, the remaining value would be 0, so it passes FILE_ATTRIBUTE_NORMAL instead.

The restoring step is what platform_replace_file already does at its end, so I move it into restore_kept_attributes and let all three functions use it, with the bit set held in one constant. It returns early when no file stood at the target, which has to be checked first because INVALID_FILE_ATTRIBUTES has every bit set. It also returns when no kept bit is missing, so SetFileAttributesW runs only when there is something to put back. platform_replace_file ends up with the same attributes as before, and only its comment about the access list needs rewording, since that comment leaned on the sentence that moves away.

In platform_copy_file the restore runs whether or not the copy succeeded. If the second attempt fails too, for instance because the access list denies writing, the target gets its hidden and system bits back before the function returns false. GetLastError is read directly after the first CopyFileW, before any other call can overwrite it. Attributes that the source brings along are left alone: a hidden source still makes a hidden copy, because the step only adds bits.

Tests should be Windows-only and set the attributes with SetFileAttributesW. One should copy a plain file over a hidden one and check for true, the new contents and the hidden bit, and another should do the same with platform_move_file. A copy onto a hidden, read-only target should return false with contents and attributes unchanged. A copy from a missing source onto a hidden target should also return false with the target still hidden, and a copy over a plain target should not gain a hidden bit.

@@ -75,6 +75,32 @@
                                  nullptr) == ERROR_SUCCESS;
 }
 
+// What a file keeps of its attributes when another is put in its place: one the user or the wallet
+// program marked hidden stays hidden.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file now at `path` those of the kept attributes that `old_attributes` has and it lacks.
+// `old_attributes` was read before the file was replaced: INVALID_FILE_ATTRIBUTES when none stood
+// there.
+void restore_kept_attributes(const std::wstring& path, DWORD old_attributes) {
+    if (old_attributes == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD now = GetFileAttributesW(path.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD missing = old_attributes & kKeptAttributes & ~now;
+    if (missing != 0) SetFileAttributesW(path.c_str(), (now & ~FILE_ATTRIBUTE_NORMAL) | missing);
+}
+
+// Takes the hidden and system attributes off the file at `path`, which has `attributes`, so that
+// CopyFileW can write over it. False when it has neither or they could not be taken off, and for a
+// read-only file or a folder, which stay refused.
+bool lift_hidden(const std::wstring& path, DWORD attributes) {
+    const DWORD blocking = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & blocking) == 0) return false;
+    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
+    const DWORD rest = attributes & ~blocking;
+    return SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 } // namespace
 
 std::string platform_env(const char* name) {
@@ -217,18 +243,12 @@
     const DWORD old_attributes = GetFileAttributesW(wto.c_str());
     // Windows refuses to replace a read-only file; Wine would replace it and drop the mark.
     if (platform_file_read_only(to)) return false;
-    // The moved file brings its own attributes; a file the user or the wallet program marked hidden
-    // stays hidden.
-    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    // So does its access list, which came from the folder; a file the user narrowed would lose its
-    // own at every save. It is set before the move, so the new file is never open wider.
+    // The moved file brings its own access list, which came from the folder; a file the user narrowed
+    // would lose its own at every save. It is set before the move, so the new file is never open wider.
     if (old_attributes != INVALID_FILE_ATTRIBUTES && !copy_access_list(wto, wfrom)) return false;
     if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) return false;
-    if (old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & kept) != 0) {
-        const DWORD now = GetFileAttributesW(wto.c_str());
-        if (now != INVALID_FILE_ATTRIBUTES)
-            SetFileAttributesW(wto.c_str(), (now & ~FILE_ATTRIBUTE_NORMAL) | (old_attributes & kept));
-    }
+    // It brings its own attributes too.
+    restore_kept_attributes(wto, old_attributes);
     return true;
 }
 
@@ -268,14 +288,24 @@
     std::wstring wfrom = utf8_to_wide(from);
     std::wstring wto = utf8_to_wide(to);
     if (wfrom.empty() || wto.empty()) return false;
-    return MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    const DWORD old_attributes = GetFileAttributesW(wto.c_str());
+    if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) == 0) return false;
+    restore_kept_attributes(wto, old_attributes);
+    return true;
 }
 
 bool platform_copy_file(const std::string& from, const std::string& to) {
     std::wstring wfrom = utf8_to_wide(from);
     std::wstring wto = utf8_to_wide(to);
     if (wfrom.empty() || wto.empty()) return false;
-    return CopyFileW(wfrom.c_str(), wto.c_str(), FALSE) != 0;
+    const DWORD old_attributes = GetFileAttributesW(wto.c_str());
+    bool copied = CopyFileW(wfrom.c_str(), wto.c_str(), FALSE) != 0;
+    // A hidden or system target is refused as "access denied"; it is tried once more without the mark.
+    if (!copied && GetLastError() == ERROR_ACCESS_DENIED && lift_hidden(wto, old_attributes))
+        copied = CopyFileW(wfrom.c_str(), wto.c_str(), FALSE) != 0;
+    // Also after a failure, so that the old file has its mark back.
+    restore_kept_attributes(wto, old_attributes);
+    return copied;
 }
 
 bool platform_stdout_is_terminal() {
